The colour level name filter and the logger name shortcut filter mishandle text that already carries ANSI colour or style sequences. A format with bold brackets, or a level name coloured earlier in the same field, comes out with stray characters like "1m" on screen. A styled prefix uses up max_size and can be cut before its reset, so the style leaks into the line. Sequences should survive intact, surrounding style should continue after a coloured word, a coloured level's colour should replace styling in its name, and max_size should count only other characters. Unstyled text keeps its results.

AddColorLevelNameFilter formats the level name and then splits the whole result into runs of word bytes and non-word bytes, colouring the word runs. That split knows nothing about escape sequences. ESC and "[" are non-word bytes, but the digits and the final "m" of a sequence are word bytes, so the filter puts its own colour codes inside a sequence that is already there.

There are two ways for such sequences to arrive. The format is configured text, so someone can write a style into it. The level name itself can also be coloured already, because the header allows "levelname" as the target field and then rewrites it in place. If two handlers both carry the filter and receive the same record, which is probably how a console and a file setup would look, the second pass reads the output of the first.

Take the format "\x1b[1m[{}]\x1b[0m" and the level ERROR. The formatted text is "\x1b[1m[ERROR]\x1b[0m", and the present loop finds the runs "\x1b[", "1m", "[", "ERROR", "]\x1b[" and "0m". It colours "1m", "ERROR" and "0m". The terminal receives "\x1b[" directly followed by another ESC, so the bold never takes effect and "1m" and "0m" appear as red text.

Recognising the sequences is only half of the remedy. The coloured word ends with "\x1b[0m", which resets everything, including the bold that the format opened. The closing bracket would then lose its weight while the opening one keeps it. So I remember the style sequences that are open and repeat them after each coloured word. For the example the result becomes "\x1b[1m[", then ERROR in red with its reset, then "\x1b[1m]\x1b[0m".

Tracking open styles can stay simple. A sequence ending in "m" is appended to the remembered text, and a plain reset, "\x1b[0m" or "\x1b[m", empties it. Something like "\x1b[0;1m" is appended too, which is correct because replaying it gives the same state again. If a format opens a style and never closes it, the style stays open after the field, exactly as the format wrote it. I do not want the filter to add a reset that nobody configured.

For a level name that is already coloured, passing the sequences through is not good enough. A width such as "{:<8}" would probably count the escape bytes, and the padding would disappear. Therefore I strip the name with strip_ansi_escapes before formatting it. With the format "{}" and the field "levelname", a second pass over a red ERROR strips it to "ERROR" and stores the same value as the first pass. A format with brackets still wraps its own output a second time, because the brackets are ordinary text by then.

The stripping must not affect levels without a colour. Today a level such as 25 goes through level_colored unchanged, so a custom name that brings its own green keeps it. The filter thus has to know whether the level has a colour before it formats the name. I turn level_colored into a function that returns a text::Style, empty when the level has none. The ColorStyle constants in the colour header convert to that type and go through colored_text, so the bytes for ERROR, WARNING and DEBUG stay what they are now, and CRITICAL keeps its literal codes in a lambda.

The alternative of a separate predicate beside level_colored would repeat the list of four levels in two switches, which could drift apart. Stripping the formatted text as a whole would also be shorter, but it would throw away the style the user put into the format, and that style is the whole point of writing it there.

AddLoggerNameShortcutFilter has the matching problem in its last step. The prefix is added first, and code_point_prefix then counts every code point, including those of a sequence. With the prefix "\x1b[2m...\x1b[0m", part_count 1, max_size 6 and the name "app.db.pool", the text before the cut is "\x1b[2m...\x1b[0mpool". The first six code points are the four of "\x1b[2m" and two dots. The reset is gone, so the rest of the log line is dim, and nothing of the logger name is left.

The new cut copies sequences whole without counting them and copies other characters while the count lasts. The same input gives "\x1b[2m...\x1b[0mpoo", which shows six characters. Sequences behind the cut are still copied, so with max_size 2 the result is "\x1b[2m..\x1b[0m" and the style is closed. For text without sequences the rule equals the old one: a code point beyond the limit is dropped together with its continuation bytes, and stray continuation bytes are treated as before.

Both filters need the same answer to the question of where a sequence ends, so one helper gives it: ESC "[", parameter bytes, intermediate bytes and a final byte from 0x40 to 0x7E. If the text stops before a valid final byte, the helper returns 0 and the bytes are handled as ordinary text, as they are now. I leave OSC 8 links and two-character escapes out of it. They are not styles, and the colouring treats those in a format the way it does today.

A format that ends in an unfinished sequence directly before the field, such as "\x1b[{}", remains a mistake in the configuration: the first letter of the level name then completes the sequence. I considered rejecting it in the constructor, but that would be a new error for configurations that load today, and a terminal reads those bytes the same way.

The per-record cost remains small. The pieces are string views produced one at a time, so no list of them is built. The open-style text stays empty unless the format contains a style. Levels without a colour now skip the splitting altogether and store the formatted text directly.

Tests should pin the bold-bracket format for ERROR byte for byte, including the bold that returns before "]". They should run the filter twice on "levelname" with "{}" and expect the same field both times, and check that a level 25 name with its own colour is stored unchanged. For shorten, the dim prefix with max_size 6 and with max_size 2 covers the uncounted sequences and the kept reset, and a non-ASCII name without sequences guards the plain cut.

@@ -5,8 +5,16 @@
  * check their arguments through the helpers in the anonymous namespace and throw
  * brix::UserValueError, so a bad configuration fails when the filter is built rather than on every
  * record.
+ *
+ * Formats, prefixes and level names may carry control sequences of their own (ESC "[" ... final
+ * byte, such as colours). The colouring and the size cut treat each one as a unit of no width:
+ * they never write into one, cut through one or count its bytes.
  */
 #include "brix/logging/record_filters.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,27 +45,82 @@
     return count;
 }
 
+// Length in bytes of the control sequence (ESC "[", parameters, intermediates, final byte) that
+// starts at `pos`; 0 when none starts there or the text ends before a valid final byte.
+std::size_t control_sequence_length(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "\x1b[") return 0;
+    std::size_t end = pos + 2;
+    while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3F) ++end;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+    if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return 0;
+    return end + 1 - pos;
+}
+
+// The first `count` code points of `text`, not counting control sequences. Those behind the cut
+// are kept as well, so a style opened before it is still closed.
+std::string visible_prefix(std::string_view text, std::size_t count) {
+    std::string kept;
+    std::size_t seen = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t length = control_sequence_length(text, i)) {
+            kept += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        // A continuation byte adds 0, so it shares the fate of the code point it belongs to.
+        seen += text::code_point_count(text.substr(i, 1));
+        if (seen <= count) kept += text[i];
+        ++i;
+    }
+    return kept;
+}
+
 // Letters, digits and "_"; bytes of non-ASCII characters count as letters.
 bool is_word_byte(unsigned char c) {
     return c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
            (c >= 'A' && c <= 'Z');
 }
 
-// `text` in the colour of `level`; unchanged for levels without one.
-std::string level_colored(int level, std::string_view text) {
+enum class PieceKind { ControlSequence, Word, Other };
+
+struct Piece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// The piece of `text` that starts at `pos` (before its end): one control sequence, or the longest
+// run of only word or only non-word bytes up to the next control sequence. Never empty.
+Piece next_piece(std::string_view text, std::size_t pos) {
+    if (const std::size_t length = control_sequence_length(text, pos)) {
+        return {PieceKind::ControlSequence, text.substr(pos, length)};
+    }
+    const bool word = is_word_byte(static_cast<unsigned char>(text[pos]));
+    std::size_t end = pos + 1;
+    while (end < text.size() && is_word_byte(static_cast<unsigned char>(text[end])) == word &&
+           control_sequence_length(text, end) == 0) {
+        ++end;
+    }
+    return {word ? PieceKind::Word : PieceKind::Other, text.substr(pos, end - pos)};
+}
+
+// The style that shows a word in the colour of `level`; empty for levels without one.
+text::Style level_style(int level) {
     // Only these four levels are matched exactly, so a custom level number between them, such as
     // 25, gets no colour at all.
     switch (level) {
         case ERROR:
-            return text::colored_text(text::Color::Red, text);
+            return text::red;
         case WARNING:
-            return text::colored_text(text::Color::Yellow, text);
+            return text::yellow;
         case DEBUG:
-            return text::colored_text(text::Color::DarkCyan, text);
+            return text::dark_cyan;
         case CRITICAL:
-            return "\x1b[37m\x1b[41m" + std::string(text) + "\x1b[0m";
+            return [](std::string_view word) {
+                return "\x1b[37m\x1b[41m" + std::string(word) + "\x1b[0m";
+            };
         default:
-            return std::string(text);
+            return nullptr;
     }
 }
 
@@ -65,6 +128,34 @@
 // fmt::format_error here.
 std::string format_level_name(const std::string& format, const std::string& level_name) {
     return fmt::format(fmt::runtime(format), level_name);
+}
+
+// `text` with each run of word bytes in `style`. The text "[WARNING ]" has the runs "[",
+// "WARNING" and " ]", so only "WARNING" is coloured.
+std::string color_words(const text::Style& style, std::string_view text) {
+    std::string colored;
+    // The style sequences of `text` since its last reset. A coloured word ends with a reset of
+    // its own, so they are repeated after it for the text that follows.
+    std::string open_styles;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Piece piece = next_piece(text, i);
+        i += piece.text.size();
+        if (piece.kind == PieceKind::Word) {
+            colored += style(piece.text);
+            colored += open_styles;
+            continue;
+        }
+        colored += piece.text;
+        if (piece.kind == PieceKind::ControlSequence && piece.text.back() == 'm') {
+            if (piece.text == "\x1b[0m" || piece.text == "\x1b[m") {
+                open_styles.clear();
+            } else {
+                open_styles += piece.text;
+            }
+        }
+    }
+    return colored;
 }
 
 }  // namespace
@@ -85,25 +176,16 @@
 }
 
 bool AddColorLevelNameFilter::filter(LogRecord& record) {
-    const std::string text = format_level_name(format_, record.levelname);
-    std::string colored;
-    // Splits the formatted text into alternating runs of word and non-word bytes and colours only
-    // the word runs. With format "[{:<8}]" and level "WARNING" the text is "[WARNING ]", giving
-    // the runs "[", "WARNING" and " ]", so only "WARNING" is coloured.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t end = i;
-        const bool word = is_word_byte(static_cast<unsigned char>(text[i]));
-        // A run ends at the first byte whose word/non-word kind differs from the run's first byte,
-        // so each pass of the outer loop advances by at least one byte.
-        while (end < text.size() && is_word_byte(static_cast<unsigned char>(text[end])) == word) {
-            ++end;
-        }
-        const std::string_view run = std::string_view(text).substr(i, end - i);
-        colored += word ? level_colored(record.levelno, run) : std::string(run);
-        i = end;
-    }
-    record.assign_field(record_field_, colored);
+    const text::Style style = level_style(record.levelno);
+    if (!style) {
+        // Without a colour of the level, a name that brings its own styling keeps it.
+        record.assign_field(record_field_, format_level_name(format_, record.levelname));
+        return true;
+    }
+    // The name may be coloured already, e.g. when this filter rewrites "levelname" and the record
+    // passes it twice. It is formatted plain, so that a width in the format pads what is shown.
+    const std::string plain_name = text::strip_ansi_escapes(record.levelname);
+    record.assign_field(record_field_, color_words(style, format_level_name(format_, plain_name)));
     return true;
 }
 
@@ -140,9 +222,9 @@
         }
     }
     if (max_size_ && *max_size_ > 0) {
-        // The cut comes after the prefix was added, so the prefix counts toward max_size_.
-        result = std::string(
-            brix::text::code_point_prefix(result, static_cast<std::size_t>(*max_size_)));
+        // The cut comes after the prefix was added, so the prefix counts toward max_size_, except
+        // for control sequences in it.
+        result = visible_prefix(result, static_cast<std::size_t>(*max_size_));
     }
     return result;
 }
